In the ButtonExpand tests, creating a label and giving it a `groupName` is spelled out again for each group label, and a mistyped property name there would go unnoticed by Qt. Have that setup written once, with the tests checking exactly what they check today.

Six labels in these tests, `a1`, `a2`, `b`, `lowerCase`, `late` and `member`, are built with the same two statements: construct a `QLabel` with a parent, then set its `groupName` property. Only the parent and the group string differ. The repetition buries the interesting part, which is who sits where and in which group.

It also carries a small risk. `setProperty` accepts any name and simply creates a dynamic property when the class declares none, so a typo in the string compiles and runs. ButtonExpand controls the widgets below its parent whose `groupName` equals its own `targetGroupName`. A typo on `b`, `lowerCase` or `late` would therefore leave that label outside the group for the wrong reason, and a check that it stays visible would still pass. With the property name in one place, a typo would also drop `a1` and `a2` from the group, which the checks on collapsed members should catch.

I will use a file-level static function, `newLabelInGroup`, taking the parent and the group name. A lambda inside the first test would not reach `member`, which belongs to another test. The parent has to be an argument because `a2` lives in `box` while the others live directly in `form`. `box` stays a plain `QWidget` without a group name, as its comment requires, and the `inCode` labels keep their direct construction because they are handed to the button in code.

Nothing changes in what the tests set up. Today `lowerCase` is a child of `form` whose `groupName` holds "a"; `newLabelInGroup(&form, "a")` gives the same parent and the same value, since the `const char*` converts to a `QVariant` just as the literal does. `a2` still gets `box` as parent and "A" as group. The widgets are created in the same order, and `late` is still created and given its group before its `show()` call. No new test is needed, because the existing cases exercise the helper directly.

@@ -18,22 +18,25 @@
     void widgetDestroyedBeforeToggle();
 };
 
+static QLabel* newLabelInGroup(QWidget* parent, const char* groupName)
+{
+    auto* label = new QLabel(parent);
+    label->setProperty("groupName", groupName);
+    return label;
+}
+
 void tst_ButtonExpand::controlsItsGroupAndWidgetsGivenInCode()
 {
     QWidget form;
     auto* button = new ButtonExpand(&form);
     button->setProperty("targetGroupName", "A");
-    auto* a1 = new QLabel(&form);
-    a1->setProperty("groupName", "A");
+    auto* a1 = newLabelInGroup(&form, "A");
     // The box itself has no group name: the button has to find a2 one level deeper and leave its
     // parent visible.
     auto* box = new QWidget(&form);
-    auto* a2 = new QLabel(box);
-    a2->setProperty("groupName", "A");
-    auto* b = new QLabel(&form);
-    b->setProperty("groupName", "B");
-    auto* lowerCase = new QLabel(&form);
-    lowerCase->setProperty("groupName", "a");
+    auto* a2 = newLabelInGroup(box, "A");
+    auto* b = newLabelInGroup(&form, "B");
+    auto* lowerCase = newLabelInGroup(&form, "a");
     auto* inCode = new QLabel(&form);
     button->addControlledWidget(inCode);
     // New widgets count as hidden until shown, so without this the isHidden() checks would prove
@@ -50,8 +53,7 @@
     QVERIFY(!box->isHidden());
 
     // The first toggle fixed the group: a late member is not controlled.
-    auto* late = new QLabel(&form);
-    late->setProperty("groupName", "A");
+    auto* late = newLabelInGroup(&form, "A");
     // A child added after its form was shown stays hidden until it is shown itself.
     late->show();
     button->setIsExpanded(true);
@@ -83,8 +85,7 @@
     QWidget form;
     auto* button = new ButtonExpand(&form);
     button->setProperty("targetGroupName", "A");
-    auto* member = new QLabel(&form);
-    member->setProperty("groupName", "A");
+    auto* member = newLabelInGroup(&form, "A");
     auto* inCode = new QLabel(&form);
     button->setControlledWidgets({inCode});
     button->setIsExpanded(false);
